The dmx command line tests check too little at the edges of what the parser accepts. A limit that is off by one could refuse a legal line, such as a slot run that ends exactly at the last slot or a frame limit of 1 or 1000000, and nothing would fail. Please cover legal lines at these edges: group, universe, fill level, ShowNet address, slot runs set with a fill or a level list, and the listen frame limit. Also check that a frame limit just above the maximum is refused with its exact message. The parser itself stays as it is.

The accepted rows around the ShowNet and listen cases mostly use comfortable values. The ShowNet send takes address 32255, which is a real upper edge, but the plain listen row sets no frame limit, and the Pathport listen row asks for 5 frames. A range check written with the wrong comparison can pass rows like these and still refuse a legal value. The `--frames` option shows the gap best: 0 is refused with a message that names the range 1 to 1000000, yet neither end of that range is tried, and neither is the first value above it.

This matters because `ParseDmxCommandLine` checks the whole command line before any socket is opened. A wrongly refused line therefore sends nothing at all. An operator who wants to drive only the last slots of a universe, or to capture a single frame, would be told that a correct command is wrong. I want the tests to fail first.

Slot runs are where an off-by-one mistake is most likely. `DmxOptions` holds 512 levels, numbered 0 to 511, and `Offset` is the first slot of the run. With `--offset 500 --count 12`, the sum is exactly 512 and the last slot is 511, so the line is legal. A check that used "greater than or equal to 512" would refuse it. The new row expects `Offset` 500, `Count` 12, and level 1 in both slot 500 and slot 511. I do not assert what `--fill` leaves in the slots before the run, because that is a separate question from whether the run fits.

A level list needs its own row, since the number of listed values is probably checked separately from `--count`. With `--offset 510 --count 2 --levels 1,2`, the two values belong in slots 510 and 511, and slot 509 stays 0. I pass `--count 2` explicitly because the default count of 512 would run past the end from any offset above 0, and the line would then be refused for a different reason.

For plain numbers I combine edges where the options are independent. One pool send uses group 255, universe 0 and fill 255, and expects level 255 in the first and last slots. One ShowNet send uses address 0 with fill 0. Zero deserves a row because it is also the default of `Universe`, `Address` and every level, so a parser that confused "given as 0" with "not given" could report a missing option. The value checks in these zero cases prove little by themselves, and the useful part is that the loop requires the line to parse.

For `--frames`, today's lines give two results: 5 is stored as 5, and 0 is refused. The new rows expect 1 to be stored as 1 and 1000000 to be stored as 1000000, while 1000001 is refused with "--frames: expected a number from 1 to 1000000". That message is the one already expected for 0, and the range it states covers both sides. Together the four values at the edges fix the range exactly, so widening it or narrowing it by one makes a row fail.

I considered a separate test for limits, but the existing tables already pair an argument list with a check or a message, and a new test would need to repeat the same loop. Rows beside their related cases are easier to compare. I also leave out limits whose exact range I would have to guess, such as those of `--repeat`, `--interval` and `--seconds`. A guessed expectation would test my assumption and not the agreed behaviour.

No parser code, default or message has to change for this, and the existing rows keep their expectations. The parser's own comparisons still have to be checked against the new rows by running the tests. If one of them fails, the parser most likely contradicts the range that its own message promises, and the row should stand.

@@ -65,6 +65,31 @@
          // --interval 0 is accepted and keeps zero rather than falling back to 25.
          EXPECT_EQ(o.IntervalMs, 0);
        }},
+      // The highest group, the lowest universe and the highest level are still in range.
+      {Line({"send", "--protocol", "pool", "--group", "255", "--universe", "0", "--fill", "255"}),
+       [](const DmxOptions& o) {
+         EXPECT_EQ(o.Group, 255);
+         EXPECT_EQ(o.Universe, 0);
+         EXPECT_EQ(o.Levels[0], 255);
+         EXPECT_EQ(o.Levels[511], 255);
+       }},
+      // A run may end exactly at the last slot: 500 + 12 is 512, so it covers slots 500 to 511.
+      {Line({"send", "--protocol", "pool", "--group", "1", "--universe", "2", "--offset", "500", "--count", "12",
+             "--fill", "1"}),
+       [](const DmxOptions& o) {
+         EXPECT_EQ(o.Offset, 500);
+         EXPECT_EQ(o.Count, 12);
+         EXPECT_EQ(o.Levels[500], 1);
+         EXPECT_EQ(o.Levels[511], 1);
+       }},
+      // The same holds for a list of levels whose last value lands in slot 511.
+      {Line({"send", "--protocol", "pool", "--group", "1", "--universe", "2", "--offset", "510", "--count", "2",
+             "--levels", "1,2"}),
+       [](const DmxOptions& o) {
+         EXPECT_EQ(o.Levels[509], 0);
+         EXPECT_EQ(o.Levels[510], 1);
+         EXPECT_EQ(o.Levels[511], 2);
+       }},
       {Line({"send", "--protocol", "shownet", "--address", "32255", "--broadcast", "127.255.255.255", "--fill", "1",
              "--interface", "127.0.0.1"}),
        [](const DmxOptions& o) {
@@ -73,6 +98,13 @@
          EXPECT_EQ(o.Broadcast, Ipv4Address(127, 255, 255, 255));
          EXPECT_EQ(o.Interface, "127.0.0.1");
        }},
+      // An address and a fill level of 0 count as given, although 0 is also their default.
+      {Line({"send", "--protocol", "shownet", "--address", "0", "--fill", "0"}),
+       [](const DmxOptions& o) {
+         EXPECT_EQ(o.Address, 0);
+         EXPECT_EQ(o.Levels[0], 0);
+         EXPECT_EQ(o.Levels[511], 0);
+       }},
       {Line({"listen", "--protocol", "pool", "--group", "1", "--universe", "2"}),
        [](const DmxOptions& o) {
          EXPECT_EQ(o.Verb, DmxVerb::Listen);
@@ -80,6 +112,15 @@
          EXPECT_EQ(o.Seconds, 10);
          EXPECT_FALSE(o.Frames);
          EXPECT_FALSE(o.Json);
+       }},
+      // Both ends of the --frames range are accepted.
+      {Line({"listen", "--protocol", "pool", "--group", "1", "--universe", "2", "--frames", "1"}),
+       [](const DmxOptions& o) {
+         EXPECT_EQ(o.Frames, 1);
+       }},
+      {Line({"listen", "--protocol", "pool", "--group", "1", "--universe", "2", "--frames", "1000000"}),
+       [](const DmxOptions& o) {
+         EXPECT_EQ(o.Frames, 1000000);
        }},
       {Line({"listen", "--protocol", "pathport", "--address", "1536", "--seconds", "2", "--frames", "5", "--json"}),
        [](const DmxOptions& o) {
@@ -139,6 +180,8 @@
        "--broadcast does not go with --protocol pathport"},
       {Line({"listen", "--protocol", "pool", "--group", "1", "--universe", "2", "--frames", "0"}),
        "--frames: expected a number from 1 to 1000000"},
+      {Line({"listen", "--protocol", "pool", "--group", "1", "--universe", "2", "--frames", "1000001"}),
+       "--frames: expected a number from 1 to 1000000"},
       {Line({"listen", "--protocol", "pool", "--group", "1", "--universe", "2", "--fill", "1"}),
        "dmx listen: unknown option or argument '--fill'"},
   };
